The tests of the scenario `file` steps never place profiles for two vehicles side by side or a file under `ui/`, and the profile name is checked only for a small model number. Cover these, so that a step reaching the wrong file or a shortened model shows up as a failing test.

A `file` step may name a path in the data folder, the word `commands`, or `profile:NAME` for a vehicle's profile, as `FilePlaces` documents. The present checks next to this place pin that `commands` leads to `rakoda.json` and that a path such as `../outside.txt` is refused. They do not show that two names stay apart. If a step resolved every vehicle to one profile, a scenario with two vehicles would damage the wrong file, and its output would be misleading.

The profile name has a similar gap. `profile_file_name(0x1234, " ab 12 ")` must give `0000000000001234__4142203132.ini`, but 0x1234 fits easily in 32 bits, so an implementation that dropped the upper half of the model would still pass. With the model 0x1234567890123456 and the plate `042`, the expected name is `1234567890123456__303432.ini`, while a model cut to 32 bits would give `0000000090123456` in front and fail. I choose a model without the hexadecimal digits A to F because the header does not say whether they are written in upper or lower case, and this test should not settle that by accident.

For the steps I prefer one separate test case that holds several files at once. Checking each file straight after its own step would miss a later step that overwrites an earlier file. So the case places `profile:car`, `profile:van` and `ui/store.ini` first and only then reads all three, expecting `a`, `b` and `u`. It then writes the byte 63 to `profiles/van.ini` and expects `c` in the van's profile, which shows that the folder path and the vehicle's name meet in the same file. Finally it deletes `profile:van` and expects that file to be gone and the car's profile still to hold `a`.

Nothing in the program has to change, because these expectations follow from the documented names. The parent folder `ui` does not exist beforehand, so the case also relies on a step creating the folders it needs. That probably works the same way for every path, since `commands` already lands in a nested folder. I leave out a blank plate, because the header does not mention it as a case of its own.

@@ -101,6 +101,23 @@
     EXPECT_EQ(read_text(temp_ / "scripts" / ".data" / "rakoda.json"), "{}");
 }
 
+TEST_F(FileSteps, EachNameLeadsToItsOwnFile) {
+    const fs::path car = temp_ / "data" / "profiles" / "car.ini";
+    const fs::path van = temp_ / "data" / "profiles" / "van.ini";
+    file("file text profile:car a");
+    file("file text profile:van b");
+    file("file text ui/store.ini u");
+    EXPECT_EQ(read_text(car), "a");
+    EXPECT_EQ(read_text(van), "b");
+    EXPECT_EQ(read_text(temp_ / "data" / "ui" / "store.ini"), "u");
+    // the path in the data folder reaches the same profile as the vehicle's name
+    file("file bytes profiles/van.ini 63");
+    EXPECT_EQ(read_text(van), "c");
+    file("file delete profile:van");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(van)));
+    EXPECT_EQ(read_text(car), "a");
+}
+
 TEST_F(FileSteps, RefusesPathsOutsideTheDataFolderAndMalformedSteps) {
     for (const char* line :
          {"file text ../outside.txt x", "file delete .", "file delete /tmp", "file bytes a.ini 0",
@@ -112,6 +129,9 @@
 
 TEST(VornSimProfileName, IsTheModelAndTheTrimmedUpperCasePlateInHex) {
     EXPECT_EQ(vornsim::profile_file_name(0x1234, " ab 12 "), "0000000000001234__4142203132.ini");
+    // all 64 bits of the model are in the name
+    EXPECT_EQ(vornsim::profile_file_name(0x1234567890123456, "042"),
+              "1234567890123456__303432.ini");
 }
 
 }  // namespace
